What the playlist source remembers about one account key is spread over four separate tables: the cached playlist, the running load, the channel links and the token of the load started last. Each operation has to look up the right tables by the same key, and forgetting a source has to name every table. A piece of state added later is easily missed there and would outlive its account. Please keep a source's state together, so that forgetting it is one step and the rules about loads stand in one place. Callers must notice no difference in results, reuse, joining or stored state.

The state of one source is currently held in four hashes inside `PlaylistSource::State`: `playlistCache`, `playlistLoads`, `playlistChannelLinks` and `latestLoad`. All four have the source key as their key, and all four describe the same thing from different sides. Nothing in the types says that they belong together, so the code that uses them has to know it.

The cost shows most clearly in `forgetSource`, which removes the key from each of the four hashes in turn. That is correct today, but only because somebody remembered every table. If a fifth table is added and its `remove` is forgotten, the state of a removed account stays behind without any compile error. The next account under the same key would then find it.

The rule about tokens is scattered in the same way. `startPlaylistLoad` raises `nextToken` and writes `latestLoad`, the end of `downloadAndParsePlaylist` compares `latestLoad` with its own token, `awaitLoad` compares the token of the entry in `playlistLoads`, and `forgetSource` relies on `value()` yielding 0 for a missing key. Each of these steps is right, but a reader has to collect them from four functions to see why a slow load cannot overwrite a newer one.

I want one entry per source, in a single hash called `sources`. The entry, `PlaylistSourceEntry`, has the cached playlist as an optional, the channel links, the joinable load as an optional, and the latest token with 0 as its default. Forgetting a source then means removing its entry, and any member added to the entry later goes away with it.

An alternative is to leave the four hashes and wrap them in helper functions. That would tidy the callers, but the helper that forgets a source would still have to list the tables, which is the weakness I want to remove. Another idea is to hold each entry by shared pointer and let a load write to its own entry directly. I decide against it, because a load could then write into an entry that has already been forgotten, and the token check would need a second condition to prevent that. Looking the entry up by key at the end keeps the present semantics.

The operations that carry rules become small members of `State`. `find` returns a pointer to the entry or null, `cachedFor` and `loadFor` add the comparison of the URL, `beginLoad` hands out a token and records it, and `endLoad` clears a finished load if its token still matches. The age limit stays in `loadPlaylistCached`, because `loadPlaylist` reuses a playlist of the same URL at any age and must go on doing so.

The main hazard of this design is pointer lifetime. A `QHash` may move its values when it grows, so a pointer from `find` is valid only until an entry is added or removed. In a coroutine that means it must not be kept over an await, because other code may start or forget a load meanwhile. In `startPlaylistLoad` the joined load is therefore passed to `awaitLoad` by value, so the copy is made before anything suspends. The same function uses `sources[sourceKey]` again after the new load has been created, instead of keeping a reference from `beginLoad`. Both cache lookups copy the playlist into the result at once.

The order in `startPlaylistLoad` has to stay as it is. A `QCoro` task runs at once up to its first suspension, and a direct media URL can reach the store step before the `PlaylistLoad` object is complete. `beginLoad` must therefore record the token before `downloadAndParsePlaylist` is called. If it came later, such a load would find a different token in the entry, or no entry at all, and its playlist would never be cached.

Take source key `acc` with a slow load of an old URL that has token 1, followed by a load of a new URL that has token 2. Under the present lines `latestLoad` holds 2 for `acc`, so when load 1 ends, the comparison of 2 with 1 fails, `storeResult` is not called, and load 1 still returns its playlist. Under the new lines the entry has `latestToken` 2, `storeIfLatest` returns early for token 1, and the result goes to the waiter in the same way. When the waiter of load 1 resumes, `endLoad` finds either the load with token 2, which it leaves alone, or no load.

Now take `acc` forgotten while the load with token 1 is still running. At present `latestLoad.value` yields 0, which differs from 1, so nothing is stored. With one entry per source, `find` returns null and `storeIfLatest` returns before it touches anything. If a new load starts after that, `nextToken` gives it 2, because the counter belongs to `State` and not to the entry. This matters: a counter inside the entry would begin again at 1 after a forget, and the old load could then pass for the new one.

Storing also becomes a little tighter. `storeIfLatest` builds the link table first and then assigns the links and the cached playlist to the same entry, one after the other. Nothing suspends between the two assignments, so callers cannot see one without the other, just as today. The table is still built anew, channels without a stream id still get no link, and of two channels with the same id the later one still wins.

One new situation needs care: an entry can exist without a cached playlist, for example during the first load or after that load has failed. `playlistChannelHeaders` then searches an empty link table and returns none, and `cachedPlaylist` returns the empty optional. Both match today's answers for a key that is missing from the respective hash. A failed load also leaves an earlier cached playlist and its links alone, because only the store step writes them.

The public functions keep their signatures and their answers. The account check and the catalogue call `loadPlaylistCached`, the guide pipeline calls `loadPlaylist`, and the guide service reads `cachedPlaylist`, so none of them has to change. `State` is only declared in the header, so its layout can change here without touching another file.

The behaviour to pin down is that of the two races, and the tests already exercise a slow load together with a newer playlist and with `forgetSource`. Beyond those, a useful case is a source that is forgotten and loaded again while the old load is still running: the old load must answer its own caller, and the cache and links must come from the new one. A second case is a direct media URL, which has to be in the cache as soon as its load returns, since that is what fails if the token is recorded too late. Both can be checked through the public functions alone.

@@ -2,8 +2,9 @@
  * Fetches a source's playlist, has it parsed and keeps the outcome per source key. The two load
  * calls answer from the cache when they may and otherwise go to startPlaylistLoad, which joins a
  * running load or starts downloadAndParsePlaylist under a fresh token. awaitLoad hands the shared
- * result to its caller and clears the entry of the finished load. The coroutines work on the
- * shared State, and the token decides at the end whether a load may still store its playlist.
+ * result to its caller and clears the finished load. All that is kept for a source is one entry in
+ * the State that the coroutines share, and the token decides at the end whether a load may still
+ * store its playlist.
  */
 #include "app/library/epg/PlaylistSource.h"
 
@@ -22,18 +23,62 @@
     SharedTask<PlaylistResult> result;
 };
 
+// Everything that is kept for one source key. Whatever belongs to a source goes in here, so that
+// dropping the entry forgets the source completely.
+struct PlaylistSourceEntry {
+    // The playlist stored last; none until a load has succeeded.
+    std::optional<CachedPlaylist> cached;
+    // How to play the channels of the cached playlist, by stream id. Written together with it.
+    QHash<Text, PlaylistChannelLink> links;
+    // The running load that further callers may join.
+    std::optional<PlaylistLoad> load;
+    // The token of the load started last: only that load may write cached and links.
+    quint64 latestToken = 0;
+};
+
 struct PlaylistSource::State {
     std::shared_ptr<DownloadService> downloads;
     std::shared_ptr<Clock> clock;
     std::function<void(const QString &)> guideStaleHook;
-    QHash<QString, CachedPlaylist> playlistCache;
-    QHash<QString, PlaylistLoad> playlistLoads;
-    QHash<QString, QHash<Text, PlaylistChannelLink>> playlistChannelLinks;
-    // The token of the load started last per source: only that load may write the source's state.
-    QHash<QString, quint64> latestLoad;
-    // Raised before use, so the first load gets 1 and no load has 0, the value latestLoad yields
-    // for a source it does not hold.
+    QHash<QString, PlaylistSourceEntry> sources;
+    // Raised before use, so the first load gets 1 and no load has 0, the latestToken of a new
+    // entry. Counted for all sources together and never reset, so a source that is forgotten and
+    // loaded again cannot hand out the token of a load still running from before.
     quint64 nextToken = 0;
+
+    // The source's entry, or null when nothing is kept for it. The pointer is valid only until an
+    // entry is added or removed, so a coroutine must not keep it over an await.
+    PlaylistSourceEntry *find(const QString &sourceKey) {
+        auto it = sources.find(sourceKey);
+        return it == sources.end() ? nullptr : &*it;
+    }
+
+    // The cached playlist if it came from this URL, whatever its age; else null. Valid as long as
+    // a pointer from find.
+    const CachedPlaylist *cachedFor(const QString &sourceKey, const QString &url) {
+        const PlaylistSourceEntry *entry = find(sourceKey);
+        return entry && entry->cached && entry->cached->url == url ? &*entry->cached : nullptr;
+    }
+
+    // The running load of this URL, or null. Valid as long as a pointer from find.
+    const PlaylistLoad *loadFor(const QString &sourceKey, const QString &url) {
+        const PlaylistSourceEntry *entry = find(sourceKey);
+        return entry && entry->load && entry->load->url == url ? &*entry->load : nullptr;
+    }
+
+    // Makes a new load the latest of its source and returns its token.
+    quint64 beginLoad(const QString &sourceKey) {
+        const quint64 token = ++nextToken;
+        sources[sourceKey].latestToken = token;
+        return token;
+    }
+
+    // Clears the finished load. The first waiter to resume does so; later ones find none, or a
+    // newer load whose token differs and which must stay.
+    void endLoad(const QString &sourceKey, quint64 token) {
+        PlaylistSourceEntry *entry = find(sourceKey);
+        if (entry && entry->load && entry->load->token == token) entry->load.reset();
+    }
 };
 
 namespace {
@@ -51,15 +96,20 @@
     }
 }
 
-void storeResult(PlaylistSource::State &state, const QString &sourceKey, const QString &url, const ParsedPlaylist &playlist) {
-    state.playlistCache.insert(sourceKey, CachedPlaylist{url, playlist, state.clock->now(), state.clock->monotonicMicros()});
+// Keeps the playlist of the load with this token. Does nothing when a later load has started for
+// the source or the source has been forgotten meanwhile.
+void storeIfLatest(PlaylistSource::State &state, const QString &sourceKey, quint64 token, const QString &url,
+                   const ParsedPlaylist &playlist) {
+    PlaylistSourceEntry *entry = state.find(sourceKey);
+    if (!entry || entry->latestToken != token) return;
     // The table is built anew, so channels gone from the playlist lose their link. Channels
     // without a stream id get none, and of two with the same id the later one stays.
     QHash<Text, PlaylistChannelLink> links;
     links.reserve(playlist.channels.size());
     for (const LiveStream &c : playlist.channels)
         if (c.streamId) links.insert(*c.streamId, PlaylistChannelLink{c.url, c.httpHeaders});
-    state.playlistChannelLinks.insert(sourceKey, std::move(links));
+    entry->links = std::move(links);
+    entry->cached = CachedPlaylist{url, playlist, state.clock->now(), state.clock->monotonicMicros()};
 }
 
 // The parameters are taken by value because the body still uses them after its awaits, when the
@@ -119,21 +169,18 @@
                      kPlaylistTag);
     }
     // Stored before the playlist is moved into the result. If load 1 for an old URL ends after
-    // load 2 has started, latestLoad holds 2, so load 1 skips the store and still returns its
-    // playlist.
-    if (state->latestLoad.value(sourceKey) == token) storeResult(*state, sourceKey, url, playlist);
+    // load 2 has started, the entry's latestToken is 2, so load 1 stores nothing and still returns
+    // its playlist.
+    storeIfLatest(*state, sourceKey, token, url, playlist);
     co_return PlaylistResult::success(std::move(playlist));
 }
 
-// Takes the load by value, so this waiter keeps its hold on the shared task after the table entry
-// is erased or replaced.
+// Takes the load by value, so this waiter keeps its hold on the shared task after the load in the
+// source's entry is cleared or replaced.
 QCoro::Task<PlaylistResult> awaitLoad(std::shared_ptr<PlaylistSource::State> state, QString sourceKey, PlaylistLoad load) {
     PlaylistResult result = co_await load.result.get();
-    auto it = state->playlistLoads.find(sourceKey);
-    // Looked up after the await because the table may have changed meanwhile. The first waiter to
-    // resume erases the entry; later ones find none, or a newer load whose token differs and which
-    // must stay.
-    if (it != state->playlistLoads.end() && it->token == load.token) state->playlistLoads.erase(it);
+    // By key and token, because the source's entry may have changed during the await.
+    state->endLoad(sourceKey, load.token);
     co_return result;
 }
 
@@ -146,22 +193,21 @@
 }
 
 QCoro::Task<PlaylistResult> PlaylistSource::loadPlaylist(QString sourceKey, QString uncategorizedName, QString url) {
-    auto it = m_state->playlistCache.constFind(sourceKey);
-    if (it != m_state->playlistCache.constEnd() && it->url == url) co_return PlaylistResult::success(it->playlist);
+    const CachedPlaylist *cached = m_state->cachedFor(sourceKey, url);
+    if (cached) co_return PlaylistResult::success(cached->playlist);
     co_return co_await startPlaylistLoad(std::move(sourceKey), std::move(uncategorizedName), std::move(url));
 }
 
 QCoro::Task<PlaylistResult> PlaylistSource::loadPlaylistCached(QString sourceKey, QString uncategorizedName, QString url,
                                                                bool forceRefresh) {
     if (!forceRefresh) {
-        auto it = m_state->playlistCache.constFind(sourceKey);
+        const CachedPlaylist *cached = m_state->cachedFor(sourceKey, url);
         const int64_t reuseMicros = std::chrono::duration_cast<std::chrono::microseconds>(kCacheReuse).count();
         // Age is measured on the monotonic clock, so setting the system time does not stretch or
         // shorten it. The limit is 120,000,000 microseconds: one less is still reused, exactly
         // that many loads again.
-        if (it != m_state->playlistCache.constEnd() && it->url == url &&
-            m_state->clock->monotonicMicros() - it->parsedAtMonotonic < reuseMicros)
-            co_return PlaylistResult::success(it->playlist);
+        if (cached && m_state->clock->monotonicMicros() - cached->parsedAtMonotonic < reuseMicros)
+            co_return PlaylistResult::success(cached->playlist);
     } else if (m_state->guideStaleHook) {
         m_state->guideStaleHook(sourceKey);
     }
@@ -172,44 +218,39 @@
 // same URL that is already running instead of starting a second download.
 QCoro::Task<PlaylistResult> PlaylistSource::startPlaylistLoad(QString sourceKey, QString uncategorizedName, QString url) {
     auto state = m_state;
-    auto it = state->playlistLoads.constFind(sourceKey);
-    if (it != state->playlistLoads.constEnd() && it->url == url) co_return co_await awaitLoad(state, sourceKey, *it);
-
-    const quint64 token = ++state->nextToken;
-    // Set before the load is created: a QCoro task starts running at once, and a direct media URL
-    // can reach the token check before the next line is done.
-    state->latestLoad.insert(sourceKey, token);
+    const PlaylistLoad *running = state->loadFor(sourceKey, url);
+    if (running) co_return co_await awaitLoad(state, sourceKey, *running);
+
+    // The token is recorded before the load is created: a QCoro task starts running at once, and a
+    // direct media URL can reach the token check before the next line is done.
+    const quint64 token = state->beginLoad(sourceKey);
     PlaylistLoad load{url, token, SharedTask<PlaylistResult>(downloadAndParsePlaylist(state, sourceKey, uncategorizedName, url, token))};
-    // A load that finished without suspending, such as one with a bad address, is not listed, as
-    // there is nothing left to join. Otherwise this replaces the entry of a load for another URL,
-    // whose waiters hold their own copies.
-    if (!load.result.isDone()) state->playlistLoads.insert(sourceKey, load);
+    // A load that finished without suspending, such as one with a bad address, is not kept, as
+    // there is nothing left to join. Otherwise this replaces a load for another URL, whose waiters
+    // hold their own copies.
+    if (!load.result.isDone()) state->sources[sourceKey].load = load;
     co_return co_await awaitLoad(state, sourceKey, load);
 }
 
 std::optional<PlaylistChannelLink> PlaylistSource::playlistChannelHeaders(const QString &sourceKey, const QString &streamId) const {
-    auto source = m_state->playlistChannelLinks.constFind(sourceKey);
-    if (source == m_state->playlistChannelLinks.constEnd()) return std::nullopt;
-    auto link = source->constFind(Text(streamId));
-    if (link == source->constEnd()) return std::nullopt;
+    const PlaylistSourceEntry *entry = m_state->find(sourceKey);
+    if (!entry) return std::nullopt;
+    auto link = entry->links.constFind(Text(streamId));
+    if (link == entry->links.constEnd()) return std::nullopt;
     return *link;
 }
 
-// Returns the entry whatever its age or URL; a caller that cares must compare those itself.
+// Returns the playlist whatever its age or URL; a caller that cares must compare those itself.
 std::optional<CachedPlaylist> PlaylistSource::cachedPlaylist(const QString &sourceKey) const {
-    auto it = m_state->playlistCache.constFind(sourceKey);
-    if (it == m_state->playlistCache.constEnd()) return std::nullopt;
-    return *it;
+    const PlaylistSourceEntry *entry = m_state->find(sourceKey);
+    if (!entry) return std::nullopt;
+    return entry->cached;
 }
 
 void PlaylistSource::forgetSource(const QString &sourceKey) {
-    m_state->playlistCache.remove(sourceKey);
-    m_state->playlistChannelLinks.remove(sourceKey);
-    m_state->playlistLoads.remove(sourceKey);
-    // With the entry gone, latestLoad yields 0 and a running load's token no longer matches.
-    // nextToken is not reset, so a load started afterwards cannot get the same token as the old
-    // one.
-    m_state->latestLoad.remove(sourceKey);
+    // A load still running finds no entry at its end, or that of a later load with another token,
+    // and stores nothing either way.
+    m_state->sources.remove(sourceKey);
 }
 
 // Replaces the previous hook; an empty function turns the call off, since loadPlaylistCached tests
